Writing the film that --film asks for draws every frame of the replay, and nothing tells the user how far it has got. On a long run the program looks hung. When the writing lasts more than about a second and standard error is the terminal the run is in the foreground of, show there, on one line, the program, the film's file and the percentage written, leaving out the file where the terminal is too narrow for it. The line must be cleared once the film is finished or the program exits early. Redirected standard error and background runs must get no such output.

At present scrivi_film opens the GIF with inizia_film, then loops over the steps that programma_del_film returns. For each one it calls termina_se_chiusa, draws the frame and hands it to aggiungi_al_film. After the loop come chiudi_film and consegna. None of these lines reports how many frames are done. A trainer calls this after its replay, so a user with a window probably looks at a still last frame, and a user without one looks at a silent terminal.

The count needed for a percentage is already there, because programma_del_film returns a vector. The range-for consumes that vector as a temporary, so its size is lost. I keep it in a local variable, passi, and count the frames handed to aggiungi_al_film in fatti. The percentage is 100 * fatti / passi.size(), in std::size_t arithmetic. The division sits inside the loop, so it is reached only when the vector has at least one element and the divisor cannot be zero.

Standard output is the wrong place for this. It carries the trace and the report, which a classifier can read back, so not one byte may be added there. Standard error already takes the program's messages, but scripts may capture it too. The line therefore has to depend on where standard error goes, and not only on which stream is used.

For that test I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). On a file, a pipe or /dev/null, tcgetpgrp fails with -1, which is never a process group, so nothing is shown. On a terminal the comparison also fails when the run is in the background, where a progress line would land on top of the shell prompt. A plain isatty would miss that second case. Asking again at each update also copes with a job moved between foreground and background.

A film of a few frames should not make a line flash past. avanzamento_film.inizio is set just before the loop, and mostra_avanzamento returns while less than ATTESA_AVANZAMENTO, one second, has passed. I use std::chrono::steady_clock because a change of the system date must not shift that second. The percentage is compared first, so consecutive frames that give the percentage already shown cost only a division.

The text needs some care because messages here go through traduci, and a new sentence would appear in Italian until every catalogue had it. The line contains no words at all: the program's name, the path and a number. The path goes through testo_stampabile, as in riga_non_scritto, so a control character in a file name cannot disturb the terminal.

Each update writes the line followed by a carriage return, which leaves the cursor in the first column. The next update then overwrites the previous one. The same holds if a signal kills the process, since the shell's prompt starts on that line and not after it. Padding the percentage to three columns keeps every update the same length, so no digit of an older value survives. I avoid escape sequences, because spaces and a carriage return are enough.

A line that wraps would break this scheme, because the carriage return goes back only to the start of the last row. testa_avanzamento therefore compares the length with the width from TIOCGWINSZ, or with 80 when the terminal gives none, and leaves out the path when the whole line does not fit. I count bytes rather than columns. In UTF-8 a character takes at least as many bytes as columns, so the mistake can only be on the safe side. A terminal too narrow even for the program's name and the percentage would still wrap, and I accept that.

Take unit_trainer with or.gif and a programme of 400 frames, where one second has passed by frame 100. Under the present lines the terminal shows nothing at frame 100 or at any other frame. Under the new ones percento is 100 * 100 / 400, that is 25, and the line reads "unit_trainer: or.gif:  25%", which is 26 bytes. Frames 101 to 103 also give 25 and write nothing, and frame 104 gives 26. In a terminal 20 columns wide, 26 is not less than 20, so the line becomes "unit_trainer:  25%", 18 bytes long.

If all 400 frames take half a second, every call returns at the time check. lunghezza stays 0, and cancella_avanzamento returns at once. Short films therefore leave the terminal exactly as they do now, which also keeps the change away from most interactive use.

I clear the line after consegna, not straight after the loop. Making the file reach the disk can be slow, and a line standing at 100% is more honest than an empty terminal during that wait. If consegna fails, it only records its message through segna_file_mancante, to be written when the run ends. By then the progress line is already gone, so the two do not mix.

The other way out is an exit inside the loop, when termina_se_chiusa finds the window closed. Clearing only in scrivi_film would leave a stale percentage there. abbandona_file is already registered with std::atexit, after controlla_stampe_alla_fine and so run before that check. Clearing the line first thing in abbandona_file means the message about the unwritten film starts on a clean line. The comment in avvia_programma gave the order without its reason, so I state the reason now that more depends on it.

For a lost X server, the process layer probably writes its own line before the exit handlers run. That text starts in the first column and overwrites the percentage, and the later clearing only puts spaces on an empty row. A message shorter than the progress line could leave a few characters behind it, which I consider harmless. apri_file_richiesti also calls abbandona_file when a path cannot be opened, but no line exists then and the clearing does nothing.

The frames, their order and their durations reach aggiungi_al_film as before, so the GIF should be byte for byte the same. A test should pin that down, together with an unchanged standard error when it is a pipe, even for a film that takes more than a second. A test on a pseudo-terminal that is the run's controlling terminal should check that a slow film shows rising percentages ending at 100, and that the last thing written is a row of spaces and a carriage return. Closing the window during such a film should give the usual message about the unwritten file, with no percentage left before it.

@@ -1,9 +1,12 @@
 #include "runner/esecuzione.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +58,23 @@
 file_promesso immagine{0, {}, false, {}, {}};
 file_promesso film{1, {}, false, {}, {}};
 
+// How far the writing of the film is, told on one line of the user's terminal.
+struct avanzamento {
+    std::chrono::steady_clock::time_point inizio;
+    // What comes before the percentage, chosen when the line first appears.
+    std::string testa;
+    // The percentage last shown, -1 before the first.
+    int percento = -1;
+    // The bytes of the line now on the terminal, 0 without one.
+    std::size_t lunghezza = 0;
+};
+avanzamento avanzamento_film;
+
+// A film written sooner than this shows no line at all.
+constexpr std::chrono::milliseconds ATTESA_AVANZAMENTO{1000};
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t COLONNE_PREDEFINITE = 80;
+
 // "unit_trainer: «or.png» non scritto: perché".
 std::string riga_non_scritto(const std::string& percorso, const std::string& perche) {
     return componi(traduci("%s: «%s» non scritto: %s\n"),
@@ -94,6 +114,55 @@
     abbandona_file_intero(&f->file);
 }
 
+// True when standard error is the terminal that this run is in the foreground of: not for a file
+// or a pipe, nor for a run in the background, which would write over the shell's prompt.
+bool terminale_in_primo_piano() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+std::size_t colonne_del_terminale() {
+    struct winsize w {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return COLONNE_PREDEFINITE;
+    return w.ws_col;
+}
+
+// "unit_trainer: or.gif: ", or "unit_trainer: " where the whole line would not fit in one row. It
+// counts bytes, never fewer than the columns they take. No words: there is nothing to translate.
+std::string testa_avanzamento(const std::string& percorso) {
+    std::string breve = std::string(program_invocation_short_name) + ": ";
+    std::string intera = breve + testo_stampabile(percorso) + ": ";
+    // The percentage takes four columns more.
+    return intera.size() + 4 < colonne_del_terminale() ? intera : breve;
+}
+
+// The percentage (0 to 100) always takes three columns, so each line covers the one before it.
+std::string riga_avanzamento(const std::string& testa, int percento) {
+    std::string cifre = std::to_string(percento);
+    return testa + std::string(3 - cifre.size(), ' ') + cifre + "%";
+}
+
+// Tells that `fatti` of `totale` frames are written, when that changes the percentage shown. The
+// cursor goes back to the start of the line, so whatever is written next covers it.
+void mostra_avanzamento(avanzamento* a, const std::string& percorso, std::size_t fatti,
+                        std::size_t totale) {
+    int percento = static_cast<int>(100 * fatti / totale);
+    if (percento == a->percento) return;
+    if (std::chrono::steady_clock::now() - a->inizio < ATTESA_AVANZAMENTO) return;
+    if (!terminale_in_primo_piano()) return;
+    if (a->testa.empty()) a->testa = testa_avanzamento(percorso);
+    std::string riga = riga_avanzamento(a->testa, percento);
+    std::fputs((riga + "\r").c_str(), stderr);
+    a->percento = percento;
+    a->lunghezza = riga.size();
+}
+
+// Blanks the line, if there is one.
+void cancella_avanzamento(avanzamento* a) {
+    if (a->lunghezza == 0) return;
+    if (terminale_in_primo_piano()) {
+        std::fputs((std::string(a->lunghezza, ' ') + "\r").c_str(), stderr);
+    }
+    a->lunghezza = 0;
+}
+
 }  // namespace
 
 std::string spiega_file_non_scrivibile(const std::string& percorso, int errore) {
@@ -103,8 +172,10 @@
 
 namespace {
 
-// At exit, the files not given their names are dropped (a hidden one is removed).
+// At exit, the files not given their names are dropped (a hidden one is removed), and the line of
+// a film cut short is cleared.
 void abbandona_file() {
+    cancella_avanzamento(&avanzamento_film);
     for (file_promesso* f : {&immagine, &film}) {
         if (f->aperto) abbandona_file_intero(&f->file);
         f->aperto = false;
@@ -128,7 +199,8 @@
     con_finestra = !o.senza_finestra;
     // Output that could not be written turns the end of the run into a failure, window or not.
     controlla_stampe_alla_fine(errore_di_stampa);
-    // Registered after the check above, so it runs before it.
+    // Registered after the check above, so it runs before it: the film's progress line is gone
+    // when the check writes its own lines on standard error.
     std::atexit(abbandona_file);
     if (con_finestra) {
         occupa_descrittori_standard();
@@ -276,13 +348,20 @@
                  aspetto_ripresa a) {
     if (!film.aperto) return;
     film_gif* gif = inizia_film(&film.file, LARGHEZZA_FOTOGRAMMA, ALTEZZA_FOTOGRAMMA);
-    for (passo_film passo : programma_del_film(epoche, o.pausa_ms)) {
+    std::vector<passo_film> passi = programma_del_film(epoche, o.pausa_ms);
+    std::size_t fatti = 0;
+    avanzamento_film.inizio = std::chrono::steady_clock::now();
+    for (passo_film passo : passi) {
         termina_se_chiusa();
         disegna_fotogramma(fotogramma, o.tipo, legenda, passo.k, storie, a);
         aggiungi_al_film(gif, fotogramma, passo.centesimi);
+        fatti++;
+        mostra_avanzamento(&avanzamento_film, film.file.percorso, fatti, passi.size());
     }
     chiudi_film(gif);
     consegna(&film);
+    // Only now: the line stands at 100% while the file reaches the disk.
+    cancella_avanzamento(&avanzamento_film);
 }
 
 void pausa_finale(int pausa_ms) {
